The help window tests do not show that the buttons closing those windows work. The fixture hides each modal window once its handler returns, so the visibility checks after "No tutorial needed" and the About window's OK pass even if the click does nothing. The tutorial's Close is pressed with no check of its effect. These three buttons should be verified to close their windows themselves. Please also cover the start-up paths that lack a test: declining the tutorial, closing Welcome from its title bar, and activating the main window again. Opening the tutorial from the Help menu needs coverage too.

The weak point is how the tests judge a closing button. In the Welcome test, the handler shows the dialog and clicks cmdAvoidTutorial, and the test then expects welcome.isVisible() to be false after Showform() returns. The About test does the same with cmdOK. Both checks read as proof that the button closes the window, but they are taken too late to prove it.

The reason is in the fixture. Its modal runner records the object name, calls the handler for that name, and then calls dialog.hide() unconditionally. By the time Showform() or mnuHelpNewAbout_Click() returns, the window is hidden whatever the button did.

Suppose cmdAvoidTutorial were connected to nothing. Under the present lines, modals would still equal a vector holding only frmWelcome and isVisible() would still be false, so the test would pass. In the real program, the operator would press No tutorial needed and Welcome would stay on the screen. With the new check, the window is still visible straight after the click, the count for cmdAvoidTutorial stays 0, and the comparison with 1 fails.

The tutorial's Close button is in a similar position. The handler in the start-up test clicks cmdClose as its last step, and the expectations that follow concern the order of the modals, the sampled flags and the text. None of them would notice a Close button that does nothing, because the fixture hides the tutorial anyway and start-up carries on.

The look therefore has to happen inside the handler, between the click and the return to the fixture. I put that into one helper, press(), which finds the button, makes sure the dialog is visible, clicks, and increments closingPresses under the button's name only if the dialog is no longer visible. The visibility assertion before the click matters: without it, a dialog that was never shown would count as closed by the button.

I considered taking the hide() out of the fixture instead. That would make the existing visibility checks meaningful, but the fixture documents that a window without a handler is left as if closed from its title bar, and other window tests probably lean on that. A helper in this test class has no such reach. I also keep the existing isVisible() checks, since they still state the condition the window should end in.

A count by button name suits the cases better than a single flag. One of the new tests presses cmdClose twice, and there the count has to reach 2, so a Close that works only on the first showing is caught. When Welcome leads to the tutorial, the clicks are nested, and separate names keep the inner Close apart from the outer Tutorial requested.

For that outer button I make no claim about closing. The start-up test already expects Welcome to be visible beneath the tutorial, so its click certainly does not close the window before the tutorial opens. It probably closes Welcome once the tutorial is done, but that still has to be checked in the window's own code, so the test goes on using the button only to reach the tutorial.

The second need is the start-up itself. The existing activation test takes the route through the tutorial, while most operators will probably decline it. The main window's header describes the first activation as welcome, spreadsheet, run window, with later calls doing nothing, and it says that tag() is empty until the first activation has run and then holds "Active". Those statements give firm expectations for the other routes.

In the declining case I write a valid tutorial file first, so an absent tutorial cannot be explained by an absent file. The Welcome handler samples ExcelApp before it presses the button, and the flag starts as true so that a handler that never runs fails the test. After Form_Activate(), the first modal is frmWelcome, frmTutorial is counted 0 times, the spreadsheet exists and the tag is "Active". I check only the first entry of modals by position, since other modal windows may follow Welcome.

Closing Welcome from its title bar is a separate path, because neither button's slot runs. The handler calls dialog.close(), which is what the window frame triggers. Showform() returns nothing, so the main window gets no answer from it that could stop start-up, and I expect the spreadsheet to start and the tutorial to stay away, as when the operator declines.

A later activation matters because a main window is activated each time the operator switches back to it. If Welcome came up again, or if a new spreadsheet instance replaced the first, work would be interrupted or lost. The test copies modals after the first Form_Activate(), remembers the ExcelApp pointer, and activates again. The list must equal the copy and the pointer must be the same. Comparing with the copy, and not with a fixed list, leaves room for whatever windows the first activation legitimately shows.

The Help menu route to the tutorial has no test, although the About test drives mnuHelpNewAbout_Click(). I call mnuHelpTutorial_Click() twice and rewrite the file in between. The first showing must give "Check the tray first." and the second "Choose a workbook.", with two frmTutorial entries in modals and two closing presses of cmdClose. A stale text on the second showing would appear as two equal strings. I expect the menu to use the same modal showing that Welcome uses, because windows reach each other only through the shared ProgramWindows functions, which offer a single showTutorial().

The handlers that only show a dialog and press one button now go through pressWhenShown(), so the closing check cannot be forgotten where a button is pressed that way. Handlers that also sample state keep their own lambda and call press() at the end. A missing button now fails with its name, which matches how label() already treats a missing label. Nothing in the program changes; the tests simply state more of what the help windows are expected to do.

@@ -1,11 +1,12 @@
 /*
  * Tests the help windows. It checks the Welcome window's labels and two buttons. It checks the
  * order in which activating the main window shows Welcome, then the tutorial, and only then starts
- * the spreadsheet. It checks that the tutorial window reads its RTF file at each showing, adds
- * notes when the file is missing or cut short, and offers only the print options that apply. It
- * also checks the About window with and without a linked instrument. Modal windows are driven
- * through the fixture's onModal handlers, keyed by name, and the modals list records in order
- * which ones ran.
+ * the spreadsheet, the activations that skip the tutorial, and a later activation, which shows
+ * nothing. It checks that the tutorial window opens from the Help menu, reads its RTF file at each
+ * showing, adds notes when the file is missing or cut short, and offers only the print options
+ * that apply. It also checks the About window with and without a linked instrument. Modal windows
+ * are driven through the fixture's onModal handlers, keyed by name, and the modals list records in
+ * order which ones ran. closingPresses counts the button clicks that closed their window.
  */
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +38,26 @@
     // dereference null.
     return found ? found->text() : QStringLiteral("<missing>");
   }
+  // Clicks the named button of a visible modal window and counts the click in closingPresses when
+  // it closed the window. The fixture hides each modal window after its handler, so only a look
+  // taken here, straight after the click, tells whether the button itself did it.
+  void press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(dialog.isVisible()) << name;
+    button->click();
+    if (!dialog.isVisible()) ++closingPresses[QString::fromLatin1(name)];
+  }
+  // Answers the named modal window with the given button each time it is shown.
+  void pressWhenShown(const QString& window, const char* name) {
+    onModal[window] = [this, name](QDialog& dialog) {
+      dialog.show();
+      press(dialog, name);
+    };
+  }
+
+  // The clicks that closed their window, counted by the button's object name.
+  std::map<QString, int> closingPresses;
 };
 
 TEST_F(HelpWindowsTest, WelcomeOffersTwoChoices) {
@@ -53,12 +74,11 @@
 
   // Pressing No tutorial needed closes Welcome without opening the tutorial, so exactly one modal
   // is recorded.
-  onModal[QStringLiteral("frmWelcome")] = [](QDialog& dialog) {
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdAvoidTutorial"))->click();
-  };
+  pressWhenShown(QStringLiteral("frmWelcome"), "cmdAvoidTutorial");
   welcome.Showform();
   EXPECT_EQ(modals, std::vector<QString>{QStringLiteral("frmWelcome")});
+  // The button itself closed the window, before the fixture hid it.
+  EXPECT_EQ(closingPresses[QStringLiteral("cmdAvoidTutorial")], 1);
   EXPECT_FALSE(welcome.isVisible());
 }
 
@@ -69,10 +89,7 @@
   bool welcomeOpenUnderTutorial = false;
   bool spreadsheetDuringTutorial = true;
   QString shownText;
-  onModal[QStringLiteral("frmWelcome")] = [](QDialog& dialog) {
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdTutorialRequested"))->click();
-  };
+  pressWhenShown(QStringLiteral("frmWelcome"), "cmdTutorialRequested");
   // The tutorial handler samples the state while the tutorial is up: Welcome is still showing
   // beneath it and no spreadsheet has started yet.
   onModal[QStringLiteral("frmTutorial")] = [&](QDialog& dialog) {
@@ -80,7 +97,7 @@
     welcomeOpenUnderTutorial = windows.welcomeWindow().isVisible();
     spreadsheetDuringTutorial = windows.store().ExcelApp != nullptr;
     shownText = dialog.findChild<QTextEdit*>(QStringLiteral("rtbViewOfTutorial"))->toPlainText();
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    press(dialog, "cmdClose");
   };
   windows.mainWindow().Form_Activate();
   // The assertion guards the indexing below. Further modals may follow the two that are checked.
@@ -89,10 +106,79 @@
   EXPECT_EQ(modals[1], QStringLiteral("frmTutorial"));
   EXPECT_TRUE(welcomeOpenUnderTutorial);
   EXPECT_FALSE(spreadsheetDuringTutorial);
+  // Close itself ended the tutorial.
+  EXPECT_EQ(closingPresses[QStringLiteral("cmdClose")], 1);
   EXPECT_EQ(shownText, QStringLiteral("Put the plate on the tray."));
   // Once the tutorial is closed, the spreadsheet has been started.
   EXPECT_NE(windows.store().ExcelApp, nullptr);
   EXPECT_FALSE(windows.welcomeWindow().isVisible());
+}
+
+TEST_F(HelpWindowsTest, DecliningTheTutorialGoesStraightToTheSpreadsheet) {
+  // The tutorial file is there, so only the operator's answer keeps the tutorial away.
+  writeTutorial("{\\rtf1\\ansi Put the plate on the tray.\\par}");
+  // Starts at the opposite of what the test expects, so a handler that never runs fails the test.
+  bool spreadsheetDuringWelcome = true;
+  onModal[QStringLiteral("frmWelcome")] = [&](QDialog& dialog) {
+    spreadsheetDuringWelcome = windows.store().ExcelApp != nullptr;
+    dialog.show();
+    press(dialog, "cmdAvoidTutorial");
+  };
+  frmMain& mainWindow = windows.mainWindow();
+  EXPECT_TRUE(mainWindow.tag().isEmpty());
+  mainWindow.Form_Activate();
+  // Further modals may follow Welcome, but the tutorial is not among them.
+  ASSERT_FALSE(modals.empty());
+  EXPECT_EQ(modals[0], QStringLiteral("frmWelcome"));
+  EXPECT_EQ(countModals(QStringLiteral("frmTutorial")), 0);
+  EXPECT_EQ(closingPresses[QStringLiteral("cmdAvoidTutorial")], 1);
+  EXPECT_FALSE(spreadsheetDuringWelcome);
+  EXPECT_NE(windows.store().ExcelApp, nullptr);
+  EXPECT_EQ(mainWindow.tag(), QStringLiteral("Active"));
+}
+
+TEST_F(HelpWindowsTest, WelcomeClosedFromItsTitleBarStillStartsTheSpreadsheet) {
+  // Neither button is pressed: the window is closed the way its frame closes it.
+  onModal[QStringLiteral("frmWelcome")] = [](QDialog& dialog) {
+    dialog.show();
+    dialog.close();
+  };
+  windows.mainWindow().Form_Activate();
+  EXPECT_EQ(countModals(QStringLiteral("frmWelcome")), 1);
+  EXPECT_EQ(countModals(QStringLiteral("frmTutorial")), 0);
+  EXPECT_NE(windows.store().ExcelApp, nullptr);
+}
+
+TEST_F(HelpWindowsTest, ALaterActivationShowsNothingAndKeepsTheSpreadsheet) {
+  pressWhenShown(QStringLiteral("frmWelcome"), "cmdAvoidTutorial");
+  windows.mainWindow().Form_Activate();
+  const std::vector<QString> firstModals = modals;
+  const xl::Application* spreadsheet = windows.store().ExcelApp.get();
+  ASSERT_NE(spreadsheet, nullptr);
+  // The operator switches away and back: no window comes up, and the same spreadsheet goes on.
+  windows.mainWindow().Form_Activate();
+  EXPECT_EQ(modals, firstModals);
+  EXPECT_EQ(countModals(QStringLiteral("frmWelcome")), 1);
+  EXPECT_EQ(windows.store().ExcelApp.get(), spreadsheet);
+}
+
+TEST_F(HelpWindowsTest, HelpMenuShowsTheTutorialAsItsFileStands) {
+  std::vector<QString> shownTexts;
+  onModal[QStringLiteral("frmTutorial")] = [&](QDialog& dialog) {
+    dialog.show();
+    shownTexts.push_back(windows.tutorialWindow().rtbViewOfTutorial().toPlainText());
+    press(dialog, "cmdClose");
+  };
+  writeTutorial("{\\rtf1\\ansi Check the tray first.\\par}");
+  windows.mainWindow().mnuHelpTutorial_Click();
+  // The file is replaced between the two showings, and the second shows the new text alone.
+  writeTutorial("{\\rtf1\\ansi Choose a workbook.\\par}");
+  windows.mainWindow().mnuHelpTutorial_Click();
+  EXPECT_EQ(modals, (std::vector<QString>{QStringLiteral("frmTutorial"), QStringLiteral("frmTutorial")}));
+  EXPECT_EQ(shownTexts,
+            (std::vector<QString>{QStringLiteral("Check the tray first."), QStringLiteral("Choose a workbook.")}));
+  // Close works at each showing.
+  EXPECT_EQ(closingPresses[QStringLiteral("cmdClose")], 2);
 }
 
 TEST_F(HelpWindowsTest, TutorialReloadsOnEveryShowingAndSaysWhenItsFileIsMissing) {
@@ -183,13 +269,11 @@
   EXPECT_TRUE(instrument->isHidden());
   EXPECT_EQ(instrument->title(), QStringLiteral("This Lumivane:"));
 
-  onModal[QStringLiteral("frmNewAbout")] = [](QDialog& dialog) {
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  };
+  pressWhenShown(QStringLiteral("frmNewAbout"), "cmdOK");
   // Help > About runs the window modally once. OK hides it, and the instrument group stays hidden.
   windows.mainWindow().mnuHelpNewAbout_Click();
   EXPECT_EQ(countModals(QStringLiteral("frmNewAbout")), 1);
+  EXPECT_EQ(closingPresses[QStringLiteral("cmdOK")], 1);
   EXPECT_FALSE(about.isVisible());
   EXPECT_TRUE(instrument->isHidden());
 }
